The four tests in which one output array of ficon_pmap_get_info_in_vsan is refused each spell out the port count and the contents of the three surviving arrays. The same literals therefore appear three times over, and a change to the sample ports means matching edits in several tests. State these expectations once for the four tests, without losing any check or hiding which array is wrong.

RefusedNumbersLeaveTheOtherArraysFilled and its three siblings for addresses, interfaces and bound flags share one shape. Each refuses one allocation, checks the warning, checks that the matching pointer is null, and then checks that count is 3 and that the remaining three arrays hold the values set up by three_ports(). Only the refused allocation, the warning and the null pointer differ between them. The rest is one set of four expected arrays with a different one left out each time, so the values 7, 70, 71 for pns appear in three of the four tests, and the same holds for the other arrays.

This repetition has a cost. If the last port in three_ports() got number 75 instead of 71, the tests that refuse pas, if_indexes and bound would each need the same correction. It also hides the point of each test, because a reader has to compare three long lines to see which array is missing. The values belong next to three_ports(), since that function determines them, so I put the shared expectations in the fixture directly below it.

The helper, expect_others_filled, takes the address of the refused pointer member and compares every array except that one. I prefer this to deciding by whether a pointer is null. listed() returns an empty vector for a null array, and a helper that skipped every null pointer would accept a second array that was lost by mistake. With the address given, a second null array is still compared with three values and fails. I also considered folding the four tests into one loop over allocation numbers, but then the test name would no longer say which array was refused, and the warning's line and size would have to move into a table. Separate tests stay easier to read when one fails.

Take the test that refuses allocation 4. Today it expects pas to be null, count to be 3, and then compares pns with 7, 70, 71, if_indexes with 0x1000005, 0x1000100, 0x1000607, and bound with 0, 1, 0. With the helper it still expects pas to be null and then calls expect_others_filled(&pas), which makes the same count check and the same three comparisons in the same order. For allocation 6 the argument is &bound, so pns, pas and if_indexes are compared and the flags are left out.

The null check stays in each test, because it is the specific result that the test is about. The helper takes a const void* because the members have two different pointer types. Passing pns instead of &pns by mistake also compiles, but no member has that address, so the null array is compared as well and the test fails rather than passing silently. Each comparison has its own line in the helper, so a failure still identifies the array, while the test name identifies the refused allocation. The checks themselves are the coverage here, so no further test is needed.

@@ -202,6 +202,24 @@
   // Three ports in VSAN 10; one of them is bound to it.
   void three_ports() { map.entry(5, 7, 9, {20}, 10).entry(254, 70, 90, {20, 10}, 10).entry(1023, 71, 91, {}, 10); }
 
+  // Checks the list of VSAN 10 after three_ports() when one output array was refused: all three ports are counted and the
+  // other arrays are filled. refused is the address of the pointer that was left null, such as &pns.
+  void expect_others_filled(const void* refused) const {
+    EXPECT_EQ(count, 3u);
+    if (refused != &pns) {
+      EXPECT_THAT(listed(pns), ElementsAre(7, 70, 71));
+    }
+    if (refused != &pas) {
+      EXPECT_THAT(listed(pas), ElementsAre(9, 90, 91));
+    }
+    if (refused != &if_indexes) {
+      EXPECT_THAT(listed(if_indexes), ElementsAre(0x1000005u, 0x1000100u, 0x1000607u));
+    }
+    if (refused != &bound) {
+      EXPECT_THAT(listed(bound), ElementsAre(0u, 1u, 0u));
+    }
+  }
+
   // Static variables give each pointer a sentinel address that no allocation can return. A pointer
   // still equal to its sentinel was never written.
   static inline uint16_t nowhere16_ = 0;
@@ -473,10 +491,7 @@
   const auto reports = reports_of([&] { EXPECT_EQ(list(10), 0u); });
   EXPECT_THAT(reports, ElementsAre("printed " + allocation_warning(3665, 6)));
   EXPECT_EQ(pns, nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_THAT(listed(pas), ElementsAre(9, 90, 91));
-  EXPECT_THAT(listed(if_indexes), ElementsAre(0x1000005u, 0x1000100u, 0x1000607u));
-  EXPECT_THAT(listed(bound), ElementsAre(0u, 1u, 0u));
+  expect_others_filled(&pns);
 }
 
 TEST_F(VsanPorts, RefusedAddressesLeaveTheOtherArraysFilled) {
@@ -485,10 +500,7 @@
   const auto reports = reports_of([&] { EXPECT_EQ(list(10), 0u); });
   EXPECT_THAT(reports, ElementsAre("printed " + allocation_warning(3669, 6)));
   EXPECT_EQ(pas, nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_THAT(listed(pns), ElementsAre(7, 70, 71));
-  EXPECT_THAT(listed(if_indexes), ElementsAre(0x1000005u, 0x1000100u, 0x1000607u));
-  EXPECT_THAT(listed(bound), ElementsAre(0u, 1u, 0u));
+  expect_others_filled(&pas);
 }
 
 TEST_F(VsanPorts, RefusedInterfacesLeaveTheOtherArraysFilled) {
@@ -497,10 +509,7 @@
   const auto reports = reports_of([&] { EXPECT_EQ(list(10), 0u); });
   EXPECT_THAT(reports, ElementsAre("printed " + allocation_warning(3673, 12)));
   EXPECT_EQ(if_indexes, nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_THAT(listed(pns), ElementsAre(7, 70, 71));
-  EXPECT_THAT(listed(pas), ElementsAre(9, 90, 91));
-  EXPECT_THAT(listed(bound), ElementsAre(0u, 1u, 0u));
+  expect_others_filled(&if_indexes);
 }
 
 TEST_F(VsanPorts, RefusedBoundFlagsLeaveTheOtherArraysFilled) {
@@ -509,10 +518,7 @@
   const auto reports = reports_of([&] { EXPECT_EQ(list(10), 0u); });
   EXPECT_THAT(reports, ElementsAre("printed " + allocation_warning(3677, 12)));
   EXPECT_EQ(bound, nullptr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_THAT(listed(pns), ElementsAre(7, 70, 71));
-  EXPECT_THAT(listed(pas), ElementsAre(9, 90, 91));
-  EXPECT_THAT(listed(if_indexes), ElementsAre(0x1000005u, 0x1000100u, 0x1000607u));
+  expect_others_filled(&bound);
 }
 
 TEST_F(VsanPorts, AllFourRefusedStillCountsThePorts) {
